The burst part of the preview benchmark compares the mixed requests sent all at once with the same requests sent one at a time, but it reports only total time and peak memory. A photographer watching a grid fill notices when the first picture appears and when about half of them are there, and a total hides both. Please also report those two times for each way, with a burst/sequential ratio for the half-way time. A reply must count when it arrives, whatever its place in the request order. The existing figures should keep their meaning.

The burst section runs the same `mix` in two ways through `run_all`, and `measure_way` wraps each run in `bench::seconds_of`. The only time that comes out is therefore the duration of the whole run, pushed to `all_t` or `one_t`. Nothing inside `run_all` looks at the clock, so the benchmark cannot tell a burst that delivers steadily from one that delivers almost everything at the very end. For a page filling its grid, those two behaviours feel very different.

Suppose a burst of four requests is answered at 0.01, 0.02, 0.50 and 0.90 seconds, and a second one at 0.80, 0.85, 0.88 and 0.90. Under the present lines both give `t` of about 0.90, so the report is the same. With arrival times recorded, the first burst gives a first preview at 10 ms and a half-way time of 0.50 s, while the second gives 800 ms and 0.88 s. The half-way figure is the third arrival here because `median` returns the element at index `size() / 2`. For 200 requests that is the 101st arrival, which is close enough to half the page.

The obvious place to take a timestamp is after each `app.wait` in the existing loop, but that gives wrong values. The loop waits for the replies in request order, so a slow early request delays the stamp of every later one. Position 9 of `mix` is `small_dng`, for example, and position 10 is not. If the reply for position 10 arrives first, it would still be stamped only after position 9 is done. The half-way time would then describe the order of the requests instead of the order of the replies.

Instead I let the burst branch act as the main loop itself. `TestApp` exposes its `HeadlessHost`, whose `drain()` runs the queued main-thread work and whose `wait_for_work()` blocks until more is queued. After each drain I scan `pending` and stamp every reply that is newly present. Replies handled by the same drain share one stamp, which is fair because the page would receive them together as well. The scan touches a few hundred entries per wake-up, which is negligible beside decoding a picture.

The order inside that loop matters. I drain and scan first, and block only if replies are still missing. If some reply has already been delivered while the requests were being started, blocking first could wait for work that never comes. The five-minute limit stays, but in the burst it now bounds the time without any main-thread work instead of the wait for one particular reply. A failed reply or an expired limit still exits with status 1.

Removing answered entries from `pending` would make the loop shorter, but it would also free each reply as soon as it is stamped. Today the vector holds all the replies until `run_all` returns, and that memory is part of the burst's peak. Freeing them early could lower `all_m` for a reason unrelated to the renderer. I therefore keep `pending` whole and mark the stamped positions in a separate vector, so the peak figure keeps its meaning.

The sequential branch needs only a stamp after each successful `app.call`. In both branches the stamps are appended in time order, so the first element is the first preview. `measure_way` can then keep one first-preview time and one half-way time per round, and the report takes their medians over the rounds, as it already does for total time and peak. A burst argument of 0 leaves the arrivals empty, so the first-preview time needs a guard before `front()`. `median` already returns 0 for an empty vector, and the new ratio gets the same kind of zero check as the memory ratio.

This is a benchmark, so no timing should be asserted. What is worth checking by hand is that there is one arrival per request in both ways, that the first preview is never later than the half-way time, and that a run with a burst of 0 prints zeros for the new figures. The existing output lines keep their text, and the new figures follow them on two lines of their own. The header comment and the comment above the vectors both list what is measured, so they have to mention the new times.

@@ -4,7 +4,7 @@
 //   the half-size LibRaw route on 24 MP DNGs    vs  dcraw_emu -h -w -W;
 //   a 24 MP JPEG to a 300 px preview            vs  djpeg -scale 1/8 | cjpeg -quality 75;
 //   a burst of 200 mixed requests through the dispatcher vs the same one at a time
-//   (total time and peak memory).
+//   (total time, time to the first preview and to half the page, peak memory).
 // Arguments: [raws=200] [dngs=4] [burst=200].
 #include <stdlib.h>
 #include <unistd.h>
@@ -179,27 +179,51 @@
     else if (i % 10 < 9) mix.push_back(jpegs[i % jpegs.size()]);
     else mix.push_back(small_dng);
   }
+  // Gives when each preview arrived, in seconds from the start, earliest first.
   auto run_all = [&](bool together) {
+    std::vector<double> arrived;
+    const auto begun = bench::Clock::now();
     if (together) {
       std::vector<testing::TestApp::Pending> pending;
       for (const auto& p : mix) pending.push_back(app.start("get_image_preview", {{"path", p.string()}, {"highRes", false}}));
-      for (auto& p : pending)
-        if (!app.wait(p, std::chrono::minutes(5)) || !(*p.reply)->ok()) std::exit(1);
+      // Replies come in any order: stamp whichever are new each time the main thread
+      // has worked. All are kept to the end, so they count in the burst's peak memory.
+      std::vector<bool> stamped(pending.size(), false);
+      while (arrived.size() < pending.size()) {
+        app.host().drain();
+        const double now = bench::secs_since(begun);
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+          if (stamped[i] || !pending[i].reply->has_value()) continue;
+          if (!(*pending[i].reply)->ok()) std::exit(1);
+          stamped[i] = true;
+          arrived.push_back(now);
+        }
+        if (arrived.size() < pending.size() &&
+            !app.host().wait_for_work(bench::Clock::now() + std::chrono::minutes(5)))
+          std::exit(1);
+      }
     } else {
-      for (const auto& p : mix)
+      for (const auto& p : mix) {
         if (!app.call("get_image_preview", {{"path", p.string()}, {"highRes", false}}, std::chrono::minutes(5)).ok())
           std::exit(1);
-    }
+        arrived.push_back(bench::secs_since(begun));
+      }
+    }
+    return arrived;
   };
   run_all(true);
-  // Both ways in turns, the first changing every round; medians of time and peak.
+  // Both ways in turns, the first changing every round; medians of the times and the peak.
   std::vector<double> one_t, one_m, all_t, all_m;
+  std::vector<double> one_first, one_half, all_first, all_half;
   auto measure_way = [&](bool together) {
     reset_peak();
     double base_mem = peak_mib();
-    double t = bench::seconds_of([&] { run_all(together); });
+    std::vector<double> arrived;
+    double t = bench::seconds_of([&] { arrived = run_all(together); });
     (together ? all_t : one_t).push_back(t);
     (together ? all_m : one_m).push_back(peak_mib() - base_mem);
+    (together ? all_first : one_first).push_back(arrived.empty() ? 0.0 : arrived.front());
+    (together ? all_half : one_half).push_back(median(arrived));
   };
   for (int r = 0; r < 3; ++r) {
     measure_way(r % 2 == 0);
@@ -213,5 +237,10 @@
               one_by_one, one_peak);
   std::printf("  ratio time burst/sequential = %.2f, ratio peak memory burst/sequential = %.2f\n",
               together / one_by_one, one_peak > 0 ? burst_peak / one_peak : 0.0);
+  const double half_one_by_one = median(one_half), half_together = median(all_half);
+  std::printf("  first preview: %.1f ms all at once, %.1f ms one at a time; half the page: %.2f s and %.2f s\n",
+              median(all_first) * 1000, median(one_first) * 1000, half_together, half_one_by_one);
+  std::printf("  ratio time to half the page burst/sequential = %.2f\n",
+              half_one_by_one > 0 ? half_together / half_one_by_one : 0.0);
   return 0;
 }
